The sine curve tests only cover a play that ends by reaching its duration. Stopping a play early, starting a state again while it is still running, and the value a stopped state holds are all promised by the curve's interface but have no checks. A shake cut off half-way could therefore keep a stale offset unnoticed. Please cover these three situations, including the state's time, phase and value.

The last sine checks evaluate a curve of duration 0 and expect the answer 0 and a cleared `m_u8Running`. There the curve ends the play itself. The interface also lets the user of a curve end it: `CKSinCurve2DCpnt::Stop` is declared beside `Start` and is documented to leave the state stopped at time 0, with phase and value 0. Nothing in these tests calls it. The header also says that `Evaluate` answers the stored value while the state is stopped, and that makes the clearing of `m_fValue` matter.

An example shows the risk. A curve set to 2 s, 0.25 cycles a second and amplitude 3, with both envelopes constant at 1, has phase pi/2 after one step of 1 s and answers 3. Suppose `Stop` cleared only the running flag. The state would keep the value 3, and each later `Evaluate` would answer 3, so a shake would stay displaced. The present tests would still pass. With the new checks, the value left in the state fails at once, and so does the following evaluation, which has to answer 0.

Starting again in the middle of a play is the second case. After the same 1 s step, `Start` has to put the time, phase and value back to 0 with the flag at 1. A second step of 1 s then answers 3 again. If the old time survived, that step would reach the duration of 2 s and answer 0 instead, so the two outcomes are easy to tell apart. I check the fields as well as the answer, because a wrong field then gets reported by name.

`Start` and `Stop` promise the same numbers and differ only in the running flag, so I put the four field checks into one helper, `ExpectAtTimeZero`, which takes the expected flag and a text for the failure message. Repeating the four lines at every use would work too, but it would be easy to forget the phase in one of them. I do not apply the helper to a play that ends by its duration. The header promises a stopped state there, but it does not spell out the phase, and I do not want a test to demand more than the interface says.

The held value needs a state that is stopped but has a value other than 0. Since `CKSinCurveState` is a plain struct kept by its user, the test can write 1.5 into `m_fValue` after stopping and expect `Evaluate` to answer 1.5. Every other stopped case answers 0, so without this one an `Evaluate` that always returned 0 while stopped would look correct. A further `Stop` on that already stopped state then has to clear the 1.5, which shows that the function does not return early when the flag is 0. Computed sines are compared with the tolerance 1e-5, while stored and cleared values use `EXPECT_FLOAT_EQ`.

@@ -24,6 +24,14 @@
   const std::int32_t answer = object->Load(&in.m_Stream, mode);
   if (left) *left = in.m_Stream.GetRemaining();
   return answer;
+}
+
+// Start and Stop both leave time, phase and value at 0; only the running flag tells them apart.
+void ExpectAtTimeZero(const CKSinCurveState& state, int running, const char* what) {
+  EXPECT_EQ(state.m_u8Running, running) << what;
+  EXPECT_FLOAT_EQ(state.m_fTime, 0.0f) << what;
+  EXPECT_FLOAT_EQ(state.m_fPhase, 0.0f) << what;
+  EXPECT_FLOAT_EQ(state.m_fValue, 0.0f) << what;
 }
 
 TEST(Curve2DTest, LinearAndSplineTables) {
@@ -120,6 +128,32 @@
   EXPECT_EQ(state.m_u8Running, 0);
 }
 
+TEST(SinCurveTest, StopAndRestartInTheMiddleOfAPlay) {
+  CKSinCurve2DCpnt curve;
+  curve.Set(2.0f, 0.25f, 3.0f);
+  curve.FrequencyEnvelope().AddKey(0.0f, 1.0f);
+  curve.AmplitudeEnvelope().AddKey(0.0f, 1.0f);
+  CKSinCurveState state;
+  CKSinCurve2DCpnt::Start(&state);
+  // One second is a quarter cycle, the peak of the sine, so time, phase and value all differ from 0.
+  EXPECT_NEAR(curve.Evaluate(1.0f, &state), 3.0f, 1e-5f);
+  CKSinCurve2DCpnt::Start(&state);
+  ExpectAtTimeZero(state, 1, "started again while running");
+  // Had the old time been kept, this step would reach 2 s and answer 0.
+  EXPECT_NEAR(curve.Evaluate(1.0f, &state), 3.0f, 1e-5f);
+  EXPECT_NEAR(state.m_fValue, 3.0f, 1e-5f) << "the state keeps the last answer";
+
+  CKSinCurve2DCpnt::Stop(&state);
+  ExpectAtTimeZero(state, 0, "stopped half-way");
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.5f, &state), 0.0f) << "the peak must not linger";
+
+  // A stopped state answers the value it holds, whatever the curve would give.
+  state.m_fValue = 1.5f;
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.5f, &state), 1.5f);
+  CKSinCurve2DCpnt::Stop(&state);
+  ExpectAtTimeZero(state, 0, "stopped once more");
+}
+
 TEST(CurveRecordTest, RecordsReadBackAndBadCountsFailBeforeAllocating) {
   CKSinCurve2DCpnt sine;
   std::int32_t left = -1;
